A keep-alive whose version is written with a decimal comma, such as "KeepAlive V1,57", is read today as version 1, because the number ends at the comma. The far end may run on a system that writes decimals that way. Such a version should read the same as "V1.57", while versions written with a point, and commas that merely follow the number, should keep their present readings.

parseFromMonitoredSocketLine looks for "KeepAlive ", then for the first capital V from there on, and passes the six characters after that V to leadingNumber. That function accepts an optional sign and one decimal point, so a comma ends the number. The result is a plausible but wrong version: nothing in the value says that the fraction was lost. The line comes from the monitored socket's far end, so the number format there is not something this program controls. Whatever the status handler does with the version probably depends on the fraction, since the field is a float.

With the present lines, "KeepAlive V1,57" gives the six-character limit only "1,57" to take, and leadingNumber returns 1. With the new lines, the comma has a digit on each side and no point before it, so a copy of the text reads "1.57" and the version becomes 1.57. Because the same conversion then runs on the same characters as for "V1.57", the two spellings give an identical float, not just a close one.

I want this in a small helper next to the other number helper in this file, not in leadingNumber itself. leadingNumber is shared, and other sentences use it for values where a comma has no agreed meaning. leadingWhole32IfFits, for example, reads field numbers and colours through it, and a comma there should not start a fraction. Replacing commas without any condition inside the keep-alive branch would be shorter, but it would leave the reading of ordinary punctuation to how leadingNumber treats a second or trailing point. I prefer to state the rule explicitly.

The rule looks only at the first comma. In "2, on" no digit follows the comma, so the text goes to leadingNumber as it is and gives 2. In "1.57,2" a point comes before the comma, so the comma is ordinary text and the version stays 1.57. In "1,57,3" the first comma becomes the point and the second one ends the number, which again gives 1.57. A comma further along, behind text that already ends the number, has no effect because the numeric prefix never reaches it. The six-character limit stays, so a long fraction is cut at the same place with either mark. When the line has no capital V, its first six characters are still what is read, and they follow the same rule for the comma.

A test should check that "KeepAlive V1,57" and "KeepAlive V1.57" give equal versions, that "KeepAlive V2, on" still gives 2, and that "KeepAlive V1.57,2" still gives 1.57. It should also check that a line without "KeepAlive " still has no version, and that the text member keeps its comma, since the helper changes only its own copy. That copy holds at most six characters and is made only when a decimal comma is found.

@@ -53,6 +53,21 @@
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// The leading number of a text whose decimal mark may be a comma as well as a point. The first
+// comma is the mark when a digit stands on each side of it and no point comes before it. Examples:
+// "1,57" gives 1.57, while "2, on" stays 2 and "1.57,2" stays 1.57.
+double leadingNumberEitherMark(std::string_view text) {
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t comma = text.find(',');
+    const bool isMark = comma != npos && comma > 0 && digitAt(comma - 1) && digitAt(comma + 1) &&
+                        text.substr(0, comma).find('.') == npos;
+    if (!isMark) return leadingNumber(text);
+    // Only this copy gets the point; the sentence's own text stays as sent.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return leadingNumber(pointed);
 }
 
 bool keptInCall(char c) {
@@ -200,10 +215,11 @@
     const std::size_t p = text.find("KeepAlive ");
     if (p != npos) {
         // The first capital V at or after "KeepAlive " (whose own v is lowercase); the six
-        // characters after it are read, or without a V the line's first six.
+        // characters after it are read, or without a V the line's first six. The far end may write
+        // its version with a decimal comma: "V1,57" is the same version as "V1.57".
         const std::size_t v = text.find('V', p);
         const std::string_view from = v == npos ? text.substr(0, 6) : text.substr(v + 1, 6);
-        line.keepAliveVersion = static_cast<float>(leadingNumber(from));
+        line.keepAliveVersion = static_cast<float>(leadingNumberEitherMark(from));
     }
     return line;
 }
